A building marker whose upgrade type is set correctly still logs "No Upgrade Type Assigned" in Start when the DataManager is absent, which sends whoever reads the log to the wrong place. The log should say that the DataManager is missing and for which upgrade uid. The message for a category that markers don't support stays as it is.

Please also rework the marker so that its supported categories, and the parent its models stand under, are each decided in one place. Today each rule is written twice and the copies can drift apart. Buildings must come out as they do now.

The wrong message comes from the shape of the condition in Start. Each of the two supported branches tests the category and the `data` pointer together, and the final `else` logs "No Upgrade Type Assigned". That `else` is therefore reached for two unrelated reasons: the category is one that markers do not handle, or the category is fine and `GlobalController::DataManager()` returned null. Only the first reason matches the text.

Take a marker with `eFactoryUpgrade` and the uid "UID_RAIL" while no DataManager is registered. The first condition fails on `data`, the second fails on the category, and the log says that no upgrade type is assigned, although one is. With the new code the category is looked up first and found, then the manager is found to be missing, and the log reads "Couldn't find DataManager for upgrade UID_RAIL". In both cases `set` is null, so `m_linkedUpgradeSet` stays empty.

I could repair the message alone by nesting the `data` test inside the branches. That would leave the condition that made the mistake easy: the knowledge of which categories a marker supports exists twice. Start maps the category to a catalogue lookup with an if chain, and `OwnedLevel` maps the same category to a profile lookup with a switch. Each has its own fallback and its own copy of the error text.

Those two mappings have to agree. If someone taught Start about `eTransportSlotUpgrade` and forgot `OwnedLevel`, the marker would hold a set but always report level 0, so it would act as if nothing were owned. The opposite slip would give an owned level with no set behind it. Neither mistake would fail to compile, so I want one entry per category that carries both lookups.

A small table does this. Each `UpgradeKind` holds the category, a pointer to the DataManager function that finds the set, and a pointer to the ProfileManager function that counts the owned levels. An entry that names only one of the two functions would stand out as incomplete. DataManager already keeps a member function pointer in its own `LoadStep` records, so the technique is familiar in this program. A virtual interface per category would need more code for the same two calls.

`FindUpgradeKind` searches the table and logs "No Upgrade Type Assigned" when there is no entry. With `eResearchUpgrade`, Start logs that text once today and still logs it once afterwards, and `set` stays null. If the DataManager is missing as well, the category is still the only thing reported, because the lookup of the kind comes before the lookup of the manager. That is the right priority: a marker of an unsupported category would not work with the manager present either.

`OwnedLevel` needs care about order. It returns 0 for a missing profile before it looks at the category, and so it logs nothing in that case. I keep that early return in front of the table lookup. With a profile present, `eTransportUpgrade` and "UID_DOCK" still call `GetLevelsOwnedOfTransportDepoUpgrade("UID_DOCK")`, and `eResearchUpgrade` still logs the error and gives 0. The profile pointer is const there, which works because the table stores a pointer to a const member function.

The other duplicated rule is the choice of parent. `LoadObject` and `ClearBuildings` both spell out "the building parent if it is alive, otherwise the marker's own object", and a comment in `LoadObject` warns that the two must match or old models would not be found. A comment cannot enforce that. One function that both call can, so the warning becomes an explanation beside that function.

`BuildingParent` returns a reference, because the marker's own object is always there as the fallback. If `m_buildingParent` names an object that has been destroyed, its handle gives null and the marker's object is used, exactly as now. In `ClearBuildings` the loop runs directly over `BuildingParent(*this).Children()`. That is safe because the function returns a reference to an existing object and `Children()` returns a reference to its vector, so no temporary goes out of scope. The rule that everything under the parent is destroyed remains, along with its comment.

The helpers can live in the unnamed namespace, since `m_upgradeType`, `m_uidToUse` and `m_buildingParent` are public fields that scenes fill in. The private `m_linkedUpgradeSet` is still assigned only in Start, from the pointer that the helper returns, so the copy by value stays where its comment explains it. The class declaration needs no change, and BuildingUpgradeSpawnManager keeps calling `ClearBuildings` and `CreateBuildings` as before. The table's function type mentions `std::string_view`, so I include that header directly.

I considered also reporting a uid that the catalogue does not know. Start is silent about it today, and a comment there says that a marker without a set still registers and can show its default model at level 0. That makes such a marker legitimate, so an error could flag scenes that are set up on purpose. I leave that case alone.

The test worth adding runs Start with a supported category and a spawn manager but no DataManager. It should expect the new text with the uid, no "No Upgrade Type Assigned", and a marker that is still registered. A second one should use `eResearchUpgrade` with the DataManager present and expect the old text. For the parent rule, a test can load a model once with a building parent and once without, then clear and check after destruction that the model is gone both times. Any existing test that expects the old text for a missing DataManager would need checking, though such a test would probably be asserting the very confusion that this removes.

@@ -3,8 +3,12 @@
  * nothing itself. From then on the manager calls ClearBuildings and CreateBuildings.
  * CreateBuildings reads the owned level afresh each time, picks a path from the copied set and
  * passes it to LoadObject, which instantiates the model.
+ * kUpgradeKinds lists the categories a marker can stand for, each with the lookups of its upgrade
+ * set and of its owned level.
  */
 #include "src/world/BuildingUpgradeSpawner.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,49 @@
 
 namespace Caramora {
 namespace {
+
+// What a marker needs to know about one category: where its upgrade set is found and where its owned
+// levels are counted. Both stand in one entry, so a category is supported fully or not at all.
+struct UpgradeKind {
+    ObjectCategory category;
+    CaramoraUpgradesSet* (DataManager::*findSet)(std::string_view uid);
+    int (ProfileManager::*ownedLevels)(const std::string& uid) const;
+};
+
+constexpr UpgradeKind kUpgradeKinds[] = {
+    {ObjectCategory::eFactoryUpgrade, &DataManager::GetCopyFactoryUpgradeForUID,
+     &ProfileManager::GetLevelsOwnedOfFactoryUpgrade},
+    {ObjectCategory::eTransportUpgrade, &DataManager::GetCopyTransportUpgradeForUID,
+     &ProfileManager::GetLevelsOwnedOfTransportDepoUpgrade},
+};
+
+// Null, with an error logged, for a category that has no entry above.
+const UpgradeKind* FindUpgradeKind(ObjectCategory category) {
+    for (const UpgradeKind& kind : kUpgradeKinds)
+        if (kind.category == category) return &kind;
+    eng::Log::Error("No Upgrade Type Assigned");
+    return nullptr;
+}
+
+// The catalogue's own set for the marker's uid, or null. The category is checked before the manager,
+// so each of the two problems is logged under its own name.
+const CaramoraUpgradesSet* FindUpgradeSet(const BuildingUpgradeSpawner& marker) {
+    const UpgradeKind* kind = FindUpgradeKind(marker.m_upgradeType);
+    if (!kind) return nullptr;
+    DataManager* data = GlobalController::DataManager();
+    if (!data) {
+        eng::Log::Error(fmt::format("Couldn't find DataManager for upgrade {}", marker.m_uidToUse));
+        return nullptr;
+    }
+    return (data->*kind->findSet)(marker.m_uidToUse);
+}
+
+// Where the marker's models stand: the parent set up in the scene, else the marker itself. Loading
+// and clearing both ask here, so old models are always looked for where they were put.
+eng::Object& BuildingParent(const BuildingUpgradeSpawner& marker) {
+    if (eng::Object* parent = marker.m_buildingParent.Get()) return *parent;
+    return marker.gameObject();
+}
 
 // The marker's own scene first: while factories swap, the leaving scene's manager may still exist.
 eng::Object* FindManagerObject(const eng::Object& marker) {
@@ -40,14 +87,7 @@
         return;
     }
     m_spawnManager = manager;
-    DataManager* data = GlobalController::DataManager();
-    const CaramoraUpgradesSet* set = nullptr;
-    if (m_upgradeType == ObjectCategory::eFactoryUpgrade && data)
-        set = data->GetCopyFactoryUpgradeForUID(m_uidToUse);
-    else if (m_upgradeType == ObjectCategory::eTransportUpgrade && data)
-        set = data->GetCopyTransportUpgradeForUID(m_uidToUse);
-    else
-        eng::Log::Error("No Upgrade Type Assigned");
+    const CaramoraUpgradesSet* set = FindUpgradeSet(*this);
     // Copied by value, so the marker does not depend on the catalogue's object staying alive. A
     // marker without a set still registers and can show its default model at level 0.
     if (set) m_linkedUpgradeSet = *set;
@@ -64,15 +104,8 @@
     const ProfileManager* profile = GlobalController::ProfileManager();
     // A missing profile counts as nothing owned, which leads to the default model.
     if (!profile) return 0;
-    switch (m_upgradeType) {
-        case ObjectCategory::eFactoryUpgrade:
-            return profile->GetLevelsOwnedOfFactoryUpgrade(m_uidToUse);
-        case ObjectCategory::eTransportUpgrade:
-            return profile->GetLevelsOwnedOfTransportDepoUpgrade(m_uidToUse);
-        default:
-            eng::Log::Error("No Upgrade Type Assigned");
-            return 0;
-    }
+    const UpgradeKind* kind = FindUpgradeKind(m_upgradeType);
+    return kind ? (profile->*kind->ownedLevels)(m_uidToUse) : 0;
 }
 
 void BuildingUpgradeSpawner::CreateBuildings() {
@@ -96,18 +129,14 @@
         eng::Log::Error(fmt::format("Attempted to load path {} failed", path));
         return;
     }
-    // Must be the same choice of parent as in ClearBuildings, or old models would not be found
-    // there.
-    eng::Object* parent = m_buildingParent.Get() ? m_buildingParent.Get() : &gameObject();
-    eng::Object& building = runtime.Instantiate(*prefab, parent, path);
+    eng::Object& building = runtime.Instantiate(*prefab, &BuildingParent(*this), path);
     building.transform().localPosition = {0, 0, 0};
 }
 
 void BuildingUpgradeSpawner::ClearBuildings() {
-    eng::Object* parent = m_buildingParent.Get() ? m_buildingParent.Get() : &gameObject();
     // Everything under the parent goes, not only what LoadObject put there, so nothing lasting
     // should be placed under it.
-    for (const auto& child : parent->Children())
+    for (const auto& child : BuildingParent(*this).Children())
         if (!child->IsDestroyed()) eng::Runtime::Get().Destroy(*child);
 }
 
